After a scan, the log asks the user to mail the tblo zip, but it does not say whose airports the zip is about. The scan reads an origin from every file it collects and then forgets it, and the XML copies are removed before the request appears. A user who wants to know what was gathered has to open the archive. Please let the mail request be followed by a list of the airports collected in this scan, grouped by the origin their files name. Which files are collected, and the request's wording, should stay as they are.

The mail request at the end of lf_copyToTblo gives two facts: the absolute path of the zip and the contact address. It says nothing about the airports concerned. By the time it is logged, gf_removeXMLFilesFromDirectory has already run, so the collected copies are no longer in the folder for the user to look at.

The log does hold one "{} copied to {}" line per airport, written inside the loop. Those lines give the code and the target path, but no origin. They also come before everything that the packing logs, so on a large scan they are probably far above the request. The user is asked to send something without a summary of it at the point where the decision is made.

The missing information is already read. lf_readApfOrigin loads the airport file, looks at publisher, manufacturer and creator, and reduces what it finds to a bool. The name that made the file worth collecting is lost on return. The feature therefore needs that text kept, and not a second pass over the files.

lf_readApfOrigin has to keep its signature, because it is declared in the header and other code may call it. I move its body into an internal function, lf_apfOrigin, that returns std::optional<std::string>, and let lf_readApfOrigin answer has_value(). The rule then exists once, and the bool and the text cannot drift apart. Calling lf_readApfOrigin first and reading the name separately would parse each collected file twice and repeat the precedence of the three keys.

The decision itself must not move. Today any publisher text that is not empty is enough, while manufacturer and creator must pass lf_namesOrigin. The new function checks in the same order and returns the first text that qualifies: publisher, then manufacturer, then creator. A publisher "AB" still passes and a creator "AB" still does not. A file that does not load still logs the same "not found" warning and is still skipped.

In the loop, the combined condition becomes two steps, because the origin has to be held in a variable. gf_isSupportedAirport stays first, so the file of an unsupported airport is still not opened for its origin. I record the airport only after the copy has succeeded, next to the "copied to" line. A file whose copy fails reaches the existing continue and does not appear in the list, which is right, since it was not collected.

For the grouping I use a std::map from origin to a std::set of code texts. The map puts the origins in a fixed order, and the set sorts the codes and absorbs a code that occurs twice in the input. IcaoCode has equality and a hash but no ordering, so I store icao.text(). Unordered containers would avoid that conversion, but the order of the list could then differ between builds, which is awkward to read and to test.

Origins come from files that other people's packages influence, so their text needs some care. I trim the name before using it as a key, otherwise "Sample Scenery" and "Sample Scenery " would form two groups that look identical in the log. A publisher made only of blanks counts as an origin today and has to go on counting, but it trims to an empty key. The list shows that group as "(blank)" so that its airports are not left under an empty heading.

A name could also contain a line break or another control character. gf_logQuote exists for quoting outside text in a log line: it escapes such bytes and limits the length to 200 characters by default. I apply it to the heading only, not to the key, so two long names that differ after the limit remain separate groups.

One origin may have many airports, and a single line with all their codes would be hard to read. I write at most 12 codes per line through gf_logIndented, which is meant for continuation lines. The heading carries the number of codes in brackets, so nobody has to count them. These writers do not promise a flush, but the blank line that follows the list goes through gf_logLineFlush.

Take three supported airports whose copies succeed. EDDF has publisher "Sample Scenery", EDDM has publisher "Sample Scenery " with a trailing blank, and LOWI has no publisher but the manufacturer "Demo Airfields". With the present code the user gets three "copied to" lines and later the mail request, and neither name occurs in any of them. With the new code the request is followed by "Collected in this scan, by origin:", then "Demo Airfields (1)" with LOWI indented below it, then "Sample Scenery (2)" with "EDDF EDDM". If one origin has 13 airports, its heading ends in "(13)", the first indented line holds 12 codes and the second holds one.

The list describes what this scan collected, and its heading says exactly that. It does not claim to be the table of contents of the archive, because lf_zipFolder works from the folder and may meet a file left there earlier. If the folder has entries but this scan copied nothing, the map is empty and lf_logCollected writes nothing, not even its heading. The path where the entry count is 0 returns before the request, as it does now.

I considered putting the list into the zip as an extra text file, so that the recipient would have it too. That would change what the archive contains, and whoever unpacks it may rely on finding only airport files. The recipient can also read the origins in the XML files themselves. The person who lacks the overview is the user reading the log, so that is where I put it. The window's reminder and g_tbloReady do not need to change, because the list depends on neither.

A test should run lf_copyToTblo on files with a shared publisher, with a manufacturer only and with no origin, and check the headings, the counts and the order of the codes after the request. It should also pin the trailing blank joining its group, a publisher of blanks appearing as "(blank)", the break after the twelfth code, and the absence of the heading when nothing was copied. For lf_readApfOrigin, the "AB" pair is worth keeping as a check that the answer is still the same. Existing checks on the log still find the old lines with their wording unchanged, though a check that expects the blank line directly after the request would have to be looked at.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -84,6 +86,59 @@
   if (ec) gf_logWarning(fmt::format("remove({}) failed: {}", gf_pathToUtf8(src), gf_errorText(ec)));
 }
 
+// The airports collected in one scan: the codes under the trimmed name of their origin, both sorted.
+using OriginAirports = std::map<std::string, std::set<std::string>>;
+
+// The name that makes a file worth collecting: its publisher, else its manufacturer, else its
+// creator. Nullopt when the file cannot be loaded or none of the three names an origin.
+std::optional<std::string> lf_apfOrigin(const fs::path& apf) {
+  pugi::xml_document doc;
+  if (!doc.load_file(apf.c_str())) {
+    gf_logWarning(fmt::format("'{}' not found", gf_pathToUtf8(apf)));
+    return std::nullopt;
+  }
+  // Any publisher text is enough, without the length and placeholder tests: publisher "AB" passes,
+  // creator "AB" does not.
+  std::string publisher = lf_stringParam(doc, "publisher");
+  if (!publisher.empty()) return publisher;
+  std::optional<std::string> origin = gf_readStringParam(doc, "manufacturer");
+  if (!lf_namesOrigin(origin)) origin = gf_readStringParam(doc, "creator");
+  if (!lf_namesOrigin(origin)) return std::nullopt;
+  return origin;
+}
+
+// The codes of one origin as indented lines of at most kCodesPerLine codes.
+void lf_logCodes(const std::set<std::string>& codes) {
+  constexpr std::size_t kCodesPerLine = 12;
+  std::string line;
+  std::size_t onLine = 0;
+  for (const std::string& code : codes) {
+    if (onLine == kCodesPerLine) {
+      gf_logIndented(line);
+      line.clear();
+      onLine = 0;
+    }
+    if (onLine != 0) line += ' ';
+    line += code;
+    ++onLine;
+  }
+  if (onLine != 0) gf_logIndented(line);
+}
+
+// Tells the user whose airports this scan collected. Files left in the folder by something else are
+// not in the list, so it speaks of the scan and not of the zip.
+void lf_logCollected(const OriginAirports& collected) {
+  if (collected.empty()) return;
+  gf_logLine("Collected in this scan, by origin:");
+  for (const auto& [origin, codes] : collected) {
+    // The name is outside text: quoted, it cannot break its line. A publisher of blanks only counts
+    // as an origin and is empty once trimmed.
+    const std::string heading = origin.empty() ? std::string("(blank)") : gf_logQuote(origin);
+    gf_logLine(fmt::format("{} ({})", heading, codes.size()));
+    lf_logCodes(codes);
+  }
+}
+
 void lf_repaintControls() {
   // Without a window the handle is null and nothing happens. InvalidateRect only marks the band;
   // the painting follows with a later WM_PAINT.
@@ -97,27 +152,20 @@
 
 bool lf_isPlaceholderCreator(std::string_view text) { return text == gf_placeholderCreator(); }
 
-bool lf_readApfOrigin(const fs::path& apf) {
-  pugi::xml_document doc;
-  if (!doc.load_file(apf.c_str())) {
-    gf_logWarning(fmt::format("'{}' not found", gf_pathToUtf8(apf)));
-    return false;
-  }
-  // Any publisher text is enough, without the length and placeholder tests: publisher "AB" passes,
-  // creator "AB" does not.
-  if (!lf_stringParam(doc, "publisher").empty()) return true;
-  return lf_namesOrigin(gf_readStringParam(doc, "manufacturer")) || lf_namesOrigin(gf_readStringParam(doc, "creator"));
-}
+bool lf_readApfOrigin(const fs::path& apf) { return lf_apfOrigin(apf).has_value(); }
 
 void lf_copyToTblo(const std::vector<IcaoCode>& codes) {
   const fs::path tblo = g_pathTblo.path();
+  OriginAirports collected;
   for (const IcaoCode& icao : codes) {
     const fs::path src = g_pathMyThirdparty.path() / gf_icao2xmlName(icao);
     // The file is gone after a true result, so nothing below may touch it.
     if (lf_removedTropicalFile(icao, src)) continue;
     // The support test comes first, so the file of an unsupported airport is not opened for its
     // origin.
-    if (!gf_isSupportedAirport(icao) || !lf_readApfOrigin(src)) continue;
+    if (!gf_isSupportedAirport(icao)) continue;
+    const std::optional<std::string> origin = lf_apfOrigin(src);
+    if (!origin) continue;
     const fs::path target = tblo / gf_icao2xmlName(icao);
     std::error_code ec;
     platform::copyFileOver(src, target, ec);
@@ -128,6 +176,8 @@
       continue;
     }
     gf_logLineFlush(fmt::format("{} copied to {}", icao, gf_pathToUtf8(target)));
+    // Trimmed, so that a stray blank at the end of a name does not split its group.
+    collected[gf_trim(*origin)].insert(icao.text());
     lf_removeIfRedirected(icao, src);
   }
 
@@ -145,6 +195,8 @@
   gf_logLineFlush("");
   gf_logLineFlush(fmt::format("Please mail {} to {}, so that these airports can join the download archive.",
                               gf_pathToUtf8(fs::absolute(zipPath)), gf_contactAddress()));
+  // The copies are gone by now, so this list is where the user sees what was gathered.
+  lf_logCollected(collected);
   gf_logLineFlush("");
   lf_repaintControls();
 }
